Small layer pictures, those below `detailPixels` a cell, ignore see-through tints. When a tile's or layer's tint makes the topmost tile half transparent, the cell is mixed with the background colour although another layer has a tile right beneath it. When the tint makes it fully transparent, the cell shows bare background. Detailed pictures of the same layers show the lower tiles in both cases, so a map changes its look with its scale. Small pictures should let lower layers show through tinted tiles as detailed ones do. Cells topped by an opaque tile must keep their colour.

`drawLayerPicture` has two ways of colouring a cell, chosen by `detailed`, which is true from `detailPixels` upwards. Detailed cells go through the layers from the bottom and lay each source pixel over what the output already holds. Small cells go from the top, take the average colour of the first tile that has one, tint it, blend it with `q.background` and break out of the loop. The two ways agree as long as the topmost tile is opaque, and they part as soon as a tint lowers its alpha.

The cause is the order of the steps in the small branch. The test `c.a <= 0` looks at the average before any tint is applied, and `averageOf` returns alpha 1 whenever a sprite has a covered pixel. The test therefore only catches sprites with nothing to show. `t->tint` and `layer->tint` are multiplied in afterwards, and by then the search is already committed to this tile. The comment beside the blend states the consequence openly: a see-through average is mixed with the background and not with lower layers.

Take two layers over an opaque black background at one pixel a cell. The lower tile averages to opaque green (0, 200, 0), the upper one to opaque blue (0, 0, 200), and the upper layer's tint is white with alpha 0.5. The present lines take the blue tile, reduce its alpha to 0.5 and blend it with black, which gives (0, 0, 100) at full alpha. The green tile contributes nothing, although half of it should be visible.

With the tint alpha at 0 the result is worse. The blue average passes the test with alpha 1, becomes fully transparent through the tint, and blending it over black yields black. The loop then breaks, so the cell looks empty even though a solid green tile lies there. The detailed branch skips a pixel when `src.a <= 0` after tinting, so at four pixels a cell the same layers show green.

What I want is for the small branch to keep searching while the colours found so far can be seen through. It should tint first, skip a colour whose tinted alpha is zero or less, remember the others, and stop at the first one with alpha 1 or more. Nothing below an opaque colour can be seen, so the early exit that keeps small pictures cheap survives. For a stack whose top tile is opaque, the search still ends at that tile.

The remembered colours then have to be blended. I could accumulate them from the top down in floats, without any list, but that would give a different answer from the detailed branch. That branch packs to bytes after each layer, so an overbright tint on a lower layer is clamped before the next layer covers it. A float accumulation would carry a value above 255 into the mix. Laying the list from its lowest colour upwards onto a packed value repeats the detailed arithmetic exactly.

For that reason I put the shared step, `pack(over(c, unpack(dst)))`, into a small helper called `lay` and use it in both branches. In the detailed loop this is the same expression on the same pixel, so those pictures do not change. The gain is that the two ways of drawing cannot drift apart in how they blend. They still differ in what they blend: the detailed branch lays sampled pixels, and the small one lays averages.

The other obvious route is to drop the search and run the small branch from the bottom up through every layer, as the detailed one does. It would be shorter and also correct. However, it would look up the picture of every tile in every cell, including those buried under an opaque one, and `cellPicture` asks a rule tile for its neighbour mask each time. Whole maps are the natural use of small pictures, so I prefer to keep the top-down search.

The search, the list and the average colours belong together, so I give them a class of their own, `AverageCells`, with one public operation that returns the packed colour of a cell. The `averages` map moves into it and still lives for a single call of `drawLayerPicture`. The list is a member too, cleared for each cell, so its storage is reused across the picture. The drawing loop is left with asking for a colour and filling a square of `cp` by `cp` pixels.

Running the first example through the new lines, the search finds blue with alpha 0.5, goes on, finds green with alpha 1 and stops. Green is laid over black and gives (0, 200, 0). Blue at half alpha over that gives 0 * 0.5 + 200 * 0.5 = 100 for green and 200 * 0.5 = 100 for blue, so the cell becomes (0, 100, 100) at full alpha. In the second example blue is skipped after tinting, and the cell is plain green (0, 200, 0).

Several cases must keep their present result. A single see-through tile with no tile beneath it is still laid over `q.background` by the same expression, so it gets the same bytes. An opaque top tile is the only colour in the list and is also laid over the background as before. A sprite without covered pixels has an average alpha of 0, which stays 0 after tinting, so it still leaves the cell to the layer beneath. Null layers, empty cells and invalid sprite ids are passed over in the same way.

A cell with nothing to show now gets its pixels written once more, because the colour returned is the background itself. The output image is probably created with that same background, as the request describes it as the colour where no layer holds a tile. The write therefore changes no pixel, and I do not think it deserves a separate branch.

Level pictures are drawn through this function, so a level with see-through layers will look different in its small form, which is the purpose of the change. The header says that small pictures use the topmost tile's average. That remains accurate for opaque tiles, and the signature and request stay as they are. The comments in this file that describe stopping at the first colour and blending only with the background do become false, so they have to be rewritten along with the code.

Tests should pin down the half-alpha stack with its result of (0, 100, 100), and the same stack with the upper alpha at 0 giving (0, 200, 0). A third should put the alpha on the tile's own tint instead of the layer's, since both are multiplied in. It is also worth drawing single-colour sprites once at one pixel a cell and once at `detailPixels`, and expecting equal colours, because uniform opaque sprites leave no difference between an average and a sample. Finally, an opaque top tile should still hide everything below it.

@@ -1,14 +1,16 @@
 /*
  * Walks the box cell by cell, asks cellPicture which sprite a layer shows there and turns that
- * sprite into pixels of the output image. Small cells search the layers from the top and stop at
- * the first one with colour, while detailed cells blend from the bottom up. Both ways unpack to
- * floats, tint, blend with over and pack again. Averages and reduced sprites are remembered for
- * one call, so a sprite used by many cells is worked out once.
+ * sprite into pixels of the output image. Small cells search the layers from the top down to the
+ * first opaque colour and blend what they found from there up, while detailed cells blend every
+ * layer from the bottom up. Both ways unpack to floats, tint, blend with over and pack again.
+ * Averages and reduced sprites are remembered for one call, so a sprite used by many cells is
+ * worked out once.
  */
 #include "engine/render/LayerPicture.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/CellPicture.h"
 #include "engine/tiles/TileLayer.h"
@@ -47,6 +49,10 @@
     return {mixed(top.r, below.r), mixed(top.g, below.g), mixed(top.b, below.b), a};
 }
 
+// Lays a colour over what a pixel already holds. Small and detailed pictures both blend by this,
+// so the same stack of colours gives the same pixel in either.
+void lay(std::uint32_t& dst, Rgba c) { dst = pack(over(c, unpack(dst))); }
+
 // The colour of a picture's covered pixels, fully opaque; transparent when nothing is covered.
 Rgba averageOf(const Image& img) {
     double r = 0, g = 0, b = 0, a = 0;
@@ -59,6 +65,54 @@
     if (a <= 0) return {0, 0, 0, 0};
     return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), 1};
 }
+
+// The single colour each cell of a small picture gets: the average colours of its tiles, tinted
+// and laid over each other as far down as they can be seen.
+class AverageCells {
+public:
+    AverageCells(const SpriteAtlas& atlas, std::span<const TileLayer* const> bottomToTop, std::uint32_t background)
+        : atlas_(atlas), layers_(bottomToTop), background_(background) {}
+
+    // The background itself where no tile has anything to show.
+    std::uint32_t colorAt(CellCoord cell) {
+        gather(cell);
+        std::uint32_t p = background_;
+        // seen_ runs from the top down, so the lowest colour is at its end and goes first.
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) lay(p, *it);
+        return p;
+    }
+
+private:
+    // Fills seen_ with the tinted colours of the cell from the top down, ending at an opaque one,
+    // as nothing beneath that can be seen.
+    void gather(CellCoord cell) {
+        seen_.clear();
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+            const TileLayer* layer = *it;
+            const TileAsset* t = layer ? layer->get(cell) : nullptr;
+            if (!t) continue;
+            const SpriteId s = cellPicture(*t, *layer, cell);
+            if (!atlas_.valid(s)) continue;
+            const Rgba c = tinted(tinted(average(s), t->tint), layer->tint);
+            // No covered pixel, or tinted away: the cell is left to the layer beneath.
+            if (c.a <= 0) continue;
+            seen_.push_back(c);
+            if (c.a >= 1) break;
+        }
+    }
+
+    Rgba average(SpriteId s) {
+        auto found = averages_.find(s);
+        if (found == averages_.end()) found = averages_.emplace(s, averageOf(atlas_.image(s))).first;
+        return found->second;
+    }
+
+    const SpriteAtlas& atlas_;
+    std::span<const TileLayer* const> layers_;
+    std::uint32_t background_;
+    std::unordered_map<SpriteId, Rgba> averages_;
+    std::vector<Rgba> seen_;  // a member so that its storage serves every cell
+};
 
 }  // namespace
 
@@ -75,9 +129,8 @@
     SpriteAtlas& atlas = SpriteAtlas::shared();
     const bool detailed = cp >= detailPixels;
 
-    // Per sprite: its average colour for small pictures, or its copy smoothed to about the
-    // size of a cell for detailed ones.
-    std::unordered_map<SpriteId, Rgba> averages;
+    AverageCells averageCells(atlas, bottomToTop, q.background);
+    // Per sprite, for detailed pictures: its copy smoothed to about the size of a cell.
     std::unordered_map<SpriteId, SpriteId> scaled;
 
     for (int y = q.min.y; y <= q.max.y; ++y) {
@@ -88,26 +141,8 @@
             const int column = (x - q.min.x) * cp;
             const CellCoord cell{x, y, 0};
             if (!detailed) {
-                // The topmost tile with anything to show wins the cell.
-                for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
-                    const TileLayer* layer = *it;
-                    const TileAsset* t = layer ? layer->get(cell) : nullptr;
-                    if (!t) continue;
-                    const SpriteId s = cellPicture(*t, *layer, cell);
-                    if (!atlas.valid(s)) continue;
-                    auto found = averages.find(s);
-                    if (found == averages.end()) found = averages.emplace(s, averageOf(atlas.image(s))).first;
-                    Rgba c = found->second;
-                    // A sprite with no covered pixel leaves the cell to the layer beneath it.
-                    if (c.a <= 0) continue;
-                    c = tinted(tinted(c, t->tint), layer->tint);
-                    // A tint can make the average see-through. It is then blended with the
-                    // background, not with lower layers, because the search ends at this tile.
-                    c = over(c, unpack(q.background));
-                    const std::uint32_t p = pack(c);
-                    for (int dy = 0; dy < cp; ++dy) std::fill_n(&out.at(column, row + dy), cp, p);
-                    break;
-                }
+                const std::uint32_t p = averageCells.colorAt(cell);
+                for (int dy = 0; dy < cp; ++dy) std::fill_n(&out.at(column, row + dy), cp, p);
                 continue;
             }
             for (const TileLayer* layer : bottomToTop) {
@@ -127,10 +162,9 @@
                     for (int dx = 0; dx < cp; ++dx) {
                         const Rgba src = tinted(tinted(unpack(img.at(dx * img.width / cp, sy)), t->tint), layer->tint);
                         if (src.a <= 0) continue;
-                        std::uint32_t& dst = out.at(column + dx, row + dy);
-                        // dst already holds the background and the layers drawn so far, so the
-                        // bottom-up order of the loop decides what covers what.
-                        dst = pack(over(src, unpack(dst)));
+                        // The pixel already holds the background and the layers drawn so far, so
+                        // the bottom-up order of the loop decides what covers what.
+                        lay(out.at(column + dx, row + dy), src);
                     }
                 }
             }
